The matching rules for records and sentences compare seconds exactly, although cue times such as 0.3 have no exact binary form. A record that shares exactly half of the shorter span can therefore fail to match. A span that covers exactly four fifths of the longer one can count as a different span, and two equal shares can stop being a tie, so the record goes to the later sentence. These borderline cases should come out as the written times say, because a learner's tries depend on them. Results away from the borderlines must stay as they are.

The three rules in question all come down to comparing differences of doubles. `matches` asks whether twice the shared time is at least the shorter length, `nearlySame` asks whether five times the shared time is at least four times the longer length, and `sentenceFor` ranks candidates by shared time and then by how far apart the lengths are. Each of these compares with plain `>=`, `>`, `==` or `<`. That is correct for real numbers, but the inputs are decimal times held in binary, and subtracting them leaves a small error in the last digits.

The error matters because the thresholds are inclusive and the ranking depends on equality. A share of exactly half is meant to match, and a tie is meant to fall through to the length and then to the earlier index. Exact comparison gives these cases a result that depends on which way the subtraction happened to round, so two sets of cues with the same proportions can be treated differently merely because they start at different times.

Take the sentence 1.1–1.3 s and the record 0.9–1.2 s. They share 0.1 s, and the shorter span is 0.2 s, so the share is exactly half. In doubles, 1.2 − 1.1 is about 0.09999999999999987, which doubles to about 0.19999999999999973, while 1.3 − 1.1 is about 0.19999999999999996. The present `matches` finds the first value smaller than the second and returns false. With a small allowance the shortfall is ignored and it returns true.

The tie goes wrong in the same way. With sentences 0.1–0.3 s and 0.3–0.5 s and a record 0.1–0.5 s, each sentence shares 0.2 s and the lengths are equally far from the record's. The first share computes to 0.19999999999999998 and the second to 0.2, so `common > bestShare` holds for the second sentence and index 1 is returned. The comment in the loop promises the earlier index on a full tie, so the answer should be 0, and it becomes 0 once the two shares count as equal.

`nearlySame` has its own case: 1.1–1.5 s against 1.1–1.6 s. The shared 0.4 s is exactly four fifths of 0.5 s, but 1.5 − 1.1 is slightly below 0.4, so five times the share falls just short of 2.0 and the function returns false today. `sentencerows.cpp` consults this test together with a record's expected text, so a wrong answer there probably costs the learner that text for a sentence that has hardly moved.

I want one definition of "differs by more than rounding" and have all three rules use it. A single helper, `clearlyMore`, returns true only when its first argument exceeds the second by more than a fixed allowance. The two threshold tests become the negation of "the required amount is clearly more than what is shared", and the ranking uses the same helper for both of its criteria. If each rule had its own tolerance, they could drift apart over time.

For the size of the allowance I choose one microsecond, 1e-6 s. Even ten hours into a recording, neighbouring doubles are only about 7e-12 apart, so the accumulated error stays far below it. At the other end, if times are written in whole milliseconds, the two sides of each threshold are also whole milliseconds, so a genuine miss is at least 1 ms wide and remains a miss. An allowance relative to the lengths would suit this less well, because the error comes from the size of the times and not from the size of their difference.

Rounding every time to whole milliseconds before comparing would also work for cue times, but I do not want it. Pause detection may well produce finer times, and rounding those would move results that are nowhere near a threshold. An allowance changes a result only when the two compared sides already lie within a microsecond of each other, which keeps the behaviour the same elsewhere.

The `common > 0.0` guard stays as it is in both tests. Without it, the allowance would let an empty span, or one shorter than a microsecond, match a sentence it does not touch. With the guard in place, spans that are apart share 0 and are still rejected before the tolerant comparison is reached.

The ranking needs some care, because equality within an allowance is not transitive. If a candidate wins on length while its share is a hair smaller, storing that smaller share would let a run of such ties lower the bar step by step. I therefore keep the larger of the two shares whenever a new best is taken. I also put the share and the length difference into a small local struct, so that the two-step comparison can stand in one function and the loop itself reads simply.

No signature changes, so the callers compile as before. Both `lessonrules.cpp` and `sentencerows.cpp` go through `sentenceFor`, so the lesson and the stored rows move together on the borderline cases. The visible effect is limited to those: a record may now match where it just missed, keep its identity as the same span, or go to the earlier or better fitting sentence on a tie.

Tests should pin the three examples: 1.1–1.3 with 0.9–1.2 matches, 1.1–1.5 with 1.1–1.6 is nearly the same, and the record 0.1–0.5 goes to index 0. Beside each I would put a neighbour that is one millisecond short, such as the record 0.9–1.199 against 1.1–1.3, which must still fail to match. A tie on share that is decided by length should also be covered, with decimal times, as should two spans that only touch, which must not match.

@@ -1,7 +1,8 @@
 /*
  * Span arithmetic behind the matching rules: overlap, the match and near-same tests, choosing the
  * sentence a record goes to, and combining two records' counts. No state is kept; sentenceFor
- * needs the sentences sorted by start.
+ * needs the sentences sorted by start. Seconds are compared with a small allowance for the rounding
+ * of their arithmetic, so a share on the edge of a rule, or a tie, counts as the written times say.
  */
 #include "learner/sentencematch.h"
 
@@ -16,6 +17,38 @@
     return std::max(0.0, s.end - s.start);
 }
 
+// Times such as 0.3 have no exact binary form, so their differences carry a rounding error. A
+// microsecond is far above that error, even hours into a recording, and far below a millisecond.
+constexpr double kRounding = 1e-6;
+
+// Whether `a` exceeds `b` by more than rounding explains.
+bool clearlyMore(double a, double b)
+{
+    return a > b + kRounding;
+}
+
+// How well a sentence fits a record, in seconds.
+struct Fit {
+    double common = 0.0; // what the two share
+    double apart = 0.0; // the difference of their lengths
+};
+
+Fit fitOf(const SentenceMatch::Span &sentence, const SentenceMatch::Span &record)
+{
+    return {SentenceMatch::shared(sentence, record),
+            std::abs(length(sentence) - length(record))};
+}
+
+// The larger share wins; on a tie the nearer length does. False on a full tie.
+bool fitsBetter(const Fit &a, const Fit &b)
+{
+    if (clearlyMore(a.common, b.common))
+        return true;
+    if (clearlyMore(b.common, a.common))
+        return false;
+    return clearlyMore(b.apart, a.apart);
+}
+
 } // namespace
 
 double SentenceMatch::shared(const Span &a, const Span &b)
@@ -28,14 +61,19 @@
     const double common = shared(sentence, record);
     // E.g. sentence 2–6 s and record 5–7 s share 1 s, and 2 × 1 is at least the shorter 2 s, so
     // they match.
-    return common > 0.0 && common * 2.0 >= std::min(length(sentence), length(record));
+    // 1.1–1.3 s and 0.9–1.2 s match too: they share exactly half of the shorter, although in
+    // doubles twice the share comes out just below 0.2.
+    return common > 0.0
+        && !clearlyMore(std::min(length(sentence), length(record)), common * 2.0);
 }
 
 bool SentenceMatch::nearlySame(const Span &a, const Span &b)
 {
     const double common = shared(a, b);
     // Each must cover four fifths of the longer: 0–10 s and 1–10 s share 9 s, and 45 ≥ 40.
-    return common > 0.0 && common * 5.0 >= 4.0 * std::max(length(a), length(b));
+    // Exactly four fifths is enough whatever the rounding, as for 1.1–1.5 s and 1.1–1.6 s.
+    return common > 0.0
+        && !clearlyMore(4.0 * std::max(length(a), length(b)), common * 5.0);
 }
 
 double SentenceMatch::longest(const QList<Span> &sentences)
@@ -64,17 +102,17 @@
                                         record.start - longestSentence, byStart);
     const auto last = std::lower_bound(first, sentences.cend(), record.end, byStart);
     int best = -1;
-    double bestShare = 0.0;
-    double bestApart = 0.0;
+    Fit bestFit;
     for (auto it = first; it != last; ++it) {
         if (!matches(*it, record))
             continue;
-        const double common = shared(*it, record);
-        const double apart = std::abs(length(*it) - length(record));
-        // Strict comparisons keep the earlier index on a full tie.
-        if (best < 0 || common > bestShare || (common == bestShare && apart < bestApart)) {
-            bestShare = common;
-            bestApart = apart;
+        const Fit fit = fitOf(*it, record);
+        // A full tie is no better fit, so it keeps the earlier index.
+        if (best < 0 || fitsBetter(fit, bestFit)) {
+            // The larger share stays the measure, so that a run of near ties cannot lower it
+            // step by step.
+            bestFit.common = std::max(bestFit.common, fit.common);
+            bestFit.apart = fit.apart;
             best = int(it - sentences.cbegin());
         }
     }
